The archive fuzz target only catches crashes. It opens a stream on an entry, reads, seeks and reads on, but it ignores every result. A stream that stops early, decodes differently after a seek or reports the wrong size passes as a good run, and so does a registered entry that reaches outside the file. I want such contradictions to end the run so that libFuzzer keeps the input, with a short line saying what went wrong. The run should also fail when opening the same file in memory and on disk gives different statuses. Existing inputs must keep their meaning.

The target calls the stream functions and drops what they return. For an opened stream it reads one buffer of 64 bytes, seeks to `opening.size / 2` and then reads until `readStream` returns something that is not positive. The loop ends in the same way for 0, the normal end, and for -1, a failed read. Only a crash or a sanitizer finding can therefore make the input interesting.

An entry of 100 bytes shows the gap. Today the first read asks for 64 bytes, the seek goes to position 50, and the loop is expected to get 50 bytes and then 0. If a bug made the loop end after 40 bytes, or made the bytes after the seek decode differently from the same bytes read in sequence, the present lines would behave in exactly the same way and the input would be thrown away.

The headers promise enough to check without knowing the right content in advance. A read returns the decoded count, 0 at the end and -1 on failure, and never passes the end of the entry. The streaming scramble form is keyed by position, so any byte decodes on its own. Reading an entry twice along different paths must therefore give the same bytes, and fuzzed input needs no expected output for that comparison.

So I read each stream to its end first, then seek back to the middle and read to the end again. The first pass must yield exactly `opening.size` bytes, and the second must equal the first from the middle onwards. For the 100-byte entry the first pass gets 64, 36 and 0, and the second starts at 50 and gets 50 and 0. If the first pass collected only 90 bytes, the comparison of 90 with 100 would now abort the run.

The two passes use pieces of 64 and 61 bytes. With one size for both, an entry of 256 bytes would be cut at 128 and 192 in both passes, and a mistake at a piece boundary could repeat itself and cancel out. With 61, the second pass over that entry starts its pieces at 128, 189 and 250. The helper that collects the bytes also requires every count to lie between 0 and the piece size, so -1 no longer looks like a normal end.

The registry gives a second source for the size. `packedEntry` returns the offset and size of a registered name, so I compare its size with the one that the stream reports and check that the range lies inside the file. With a file of 100 bytes, an entry at offset 80 with size 40 fails because 80 is greater than 60. Testing for negative values first, and then comparing the offset with `fileSize - packed->size`, avoids an overflow in the sum of two large numbers.

Two details of that lookup matter. I pass `entry.name.c_str()` and not the string itself, because `openStream` takes a C string, and a fuzzed name with a zero byte inside would otherwise be cut for one function and not for the other. I also make the registry checks only when the lookup finds something. `openStream` is documented to use the registry once archives are open, so a miss is probably impossible here, but I would rather not turn that assumption into a false alarm.

Opening also has a result worth comparing. The statuses describe the directory and its list of files, and neither depends on where the bytes are kept afterwards, so the in-memory and on-disk openings of one file must return the same status. I keep both values and compare them after the second pass. `listArchive` is documented to give the status of `openArchive`, so after a successful opening the listing must be good as well. Without that check, a failed listing would leave the entry loop with nothing to do and nobody would notice.

A broken promise has to look like a crash to libFuzzer. `std::abort` does that, and the target already uses it when its own setup fails. I don't use the engine's log functions for the message, because the target starts a runtime that swallows warnings and errors. A single `std::fprintf` to standard error is enough. I also avoid `assert`, because a build with `NDEBUG` would silently drop the checks.

The range check measures entries against the bytes that the target meant to write, so the file on disk must really have that length. At present the results of `std::fwrite` and `std::fclose` are ignored, and a full temporary folder would leave a shorter file. I treat a short write or a failed close as a setup failure, as already happens when the file cannot be opened. The empty input stays legal: nothing is written for it and it counts as written.

`loadFile` is still called for its side effects only. Comparing its bytes would need the interface of `GGData`, and whether an empty entry loads as an empty object or as null still has to be checked. I leave that call as it is. An entry of size 0 causes no trouble in the stream checks: both passes give no bytes, the middle is position 0, and two empty ranges compare equal.

The cost is modest. The first pass now covers the whole entry where it used to read 64 bytes, and two vectors hold at most one and a half times the entry's bytes, rounded up to a whole byte, and the entry lies inside the file. The format of inputs doesn't change, so an existing corpus stays useful. To confirm the checks, I would replay such a corpus, then temporarily make `readStream` return one byte too few at the end of an entry and make the seek land one byte off. Each of these faults should stop the run with its own message.

@@ -4,7 +4,9 @@
 // scrambles, so mutations reach the directory's offsets and sizes instead of
 // dying in the scramble. Every entry an accepted archive registers is then
 // loaded whole, from the in-memory copy and from disk, and read through a
-// stream with a seek.
+// stream to its end and again from its middle. A stream that contradicts its
+// own size or bytes, or a registry entry that leaves the file, aborts the run
+// like a crash, so libFuzzer keeps the input.
 #include "FuzzRuntime.h"
 
 #include "core/GGArchive.h"
@@ -27,6 +29,16 @@
 std::string g_folder;
 std::string g_archivePath;
 
+// Ends the run when a promise of the archive headers does not hold. The quiet
+// runtime swallows the engine's own reports, so the text goes out directly.
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "archive fuzzer: %s\n", broken);
+    std::abort();
+}
+
 void putLittle32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -34,6 +46,11 @@
 }
 
 constexpr std::string_view kWrapped = "DIR:";
+
+// The two passes over a stream read pieces of different sizes, so that a
+// mistake at a piece's edge does not repeat itself in both.
+constexpr size_t kWholePiece = 64;
+constexpr size_t kTailPiece = 61;
 
 // "DIR:", the entry bytes' length L in two little-endian bytes, L entry
 // bytes, then the directory's bytes in the binary value form.
@@ -52,10 +69,25 @@
     return file;
 }
 
-void readEveryEntry()
+// The bytes from the stream's position to its end, read piece by piece.
+std::vector<uint8_t> readToEnd(GGReadStream& stream, size_t piece)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(piece);
+    for (;;) {
+        const int64_t count = readStream(stream, buffer);
+        require(count >= 0, "a stream read fails inside the archive");
+        require(count <= static_cast<int64_t>(piece), "a stream read returns more than was asked for");
+        if (count == 0)
+            return bytes;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+    }
+}
+
+void readEveryEntry(int64_t fileSize)
 {
     const GGArchiveListing listing = listArchive(g_archivePath.c_str());
-    std::vector<uint8_t> buffer(64);
+    require(listing.status == kArchiveOk, "an archive that opens cannot be listed");
     for (const GGArchiveEntryInfo& entry : listing.entries) {
         if (!contentExists(entry.name.c_str()))
             continue;
@@ -63,10 +95,19 @@
         GGStreamOpening opening = openStream(entry.name.c_str());
         if (opening.status != kArchiveOk)
             continue;
-        readStream(*opening.stream, buffer);
-        seekStream(*opening.stream, opening.size / 2);
-        while (readStream(*opening.stream, buffer) > 0) {
+        // The C string, as openStream sees it: a name may hold a zero byte.
+        if (const auto packed = packedEntry(entry.name.c_str())) {
+            require(packed->size == opening.size, "a stream's size differs from its registry entry's");
+            require(packed->offset >= 0 && packed->size >= 0 && packed->offset <= fileSize - packed->size,
+                    "a registry entry leaves the file");
         }
+        const std::vector<uint8_t> whole = readToEnd(*opening.stream, kWholePiece);
+        require(static_cast<int64_t>(whole.size()) == opening.size, "a stream does not yield its size in bytes");
+        const int64_t middle = opening.size / 2;
+        require(seekStream(*opening.stream, middle), "a stream refuses a seek to its middle");
+        const std::vector<uint8_t> tail = readToEnd(*opening.stream, kTailPiece);
+        require(std::equal(tail.begin(), tail.end(), whole.begin() + static_cast<long>(middle), whole.end()),
+                "a stream reads differently after a seek");
     }
 }
 
@@ -96,17 +137,22 @@
     FILE* out = std::fopen(g_archivePath.c_str(), "wb");
     if (!out)
         std::abort();
-    if (!file.empty())
-        std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    // Entries are measured against file.size(), so all of it must be on disk.
+    const bool written = file.empty() || std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (std::fclose(out) != 0 || !written)
+        std::abort();
 
     // Both ways of holding an archive: the in-memory copy, then on disk.
     resetArchives();
-    if (openArchive(g_archivePath.c_str(), GGArchiveLogging::Quiet, GGArchiveCaching::InMemory) == kArchiveOk)
-        readEveryEntry();
+    const int64_t fileSize = static_cast<int64_t>(file.size());
+    const int inMemory = openArchive(g_archivePath.c_str(), GGArchiveLogging::Quiet, GGArchiveCaching::InMemory);
+    if (inMemory == kArchiveOk)
+        readEveryEntry(fileSize);
     resetArchives();
-    if (openArchive(g_archivePath.c_str(), GGArchiveLogging::Quiet, GGArchiveCaching::OnDisk) == kArchiveOk)
-        readEveryEntry();
+    const int onDisk = openArchive(g_archivePath.c_str(), GGArchiveLogging::Quiet, GGArchiveCaching::OnDisk);
+    if (onDisk == kArchiveOk)
+        readEveryEntry(fileSize);
+    require(inMemory == onDisk, "an archive opens differently in memory and on disk");
     resetArchives();
     return 0;
 }
